The write paths of the link engine are harder to read than what they do. The keep-alive loop and the collection of open connections at a stop spell every access as `entry.second`. `FlushLocked` decides between going on, stopping and failing in an else-if chain. The flush at a stop is an endless loop whose real condition sits in a nested lock block. Please make these read directly, so that the conditions for going on and giving up are plain to whoever changes them next. What is sent, the return values, the locking and the time bound must stay as they are.

The code here works, so this is about how it reads. Three functions obscure their intent in similar ways: `SendKeepAlives` and `FlushBeforeClosing` walk a map through `entry.second`, `FlushLocked` puts its outcomes in an else-if chain, and `FlushBeforeClosing` hides its loop condition. Since these loops decide when a connection counts as failed and when a stop gives up, I want the conditions to be readable without reconstruction.

For the two walks over `connections_`, a structured binding is the natural replacement. `entry.second->open` says nothing about what `second` is, while `connection->open` does. The key is bound as `id` and goes unused, which is acceptable because the other name in the same binding is used. I keep `auto&`, so no owning pointer is copied, and `connection.get()` still puts the same raw pointer into `pending`.

In `FlushLocked`, the chain has four outcomes: some bytes were taken, the call was interrupted, the socket takes no more now, or the write failed. The first two go round the loop again and the last two return a bool, but the chain gives all four the same shape. I let the first two end in `continue`, so that whatever reaches the end of the loop body returns. The last two then become one expression, true for `EAGAIN` or `EWOULDBLOCK` and false for the rest. A switch on `errno` is tempting, but the two constants have the same value on Linux, and duplicate case labels do not compile.

The check `n < 0` has to stay in both remaining conditions, because `errno` only means something after a failed call. Suppose `send` returns 0 while `errno` still holds `EAGAIN` from earlier. The present chain falls through to the last branch and returns false, and the new expression also gives false because `n < 0` fails. With `n` at -1 and `EAGAIN`, both forms return true and leave the rest queued. With -1 and `EPIPE`, both return false. Callers build their "connection lost" text from `errno` after a false result, so I add no call between `send` and the return that could overwrite it.

In `FlushBeforeClosing`, the inner `for (;;)` opens a block only to hold the mutex while it looks at `out.Empty()`, then breaks out of the loop from inside that block. The real condition is "while this connection still has output". I put the locked look in a small local lambda and use it as the `while` condition. A private member function would do the same, but it would need a declaration in the class for a question that only this function asks.

Holding one lock around the whole loop would be shorter still, but it would be wrong. `Flush` is called in the loop, and it takes the engine's mutex itself, which is a plain `std::mutex`, so the thread would lock it twice. The mutex would also be held during `poll`, blocking other threads that want to send. The lambda releases the lock before `poll` runs, as the nested block does today, and a short comment records why.

I also split the combined condition on the remaining time and `poll`. If `left` is 0 ms, the present line returns through the short circuit without polling, and the new code returns before it builds the `pollfd`. If 500 ms are left, both versions pass 500 to `poll` and return when its result is 0 or negative. A false result from `Flush` still breaks out for that connection alone, and the outer loop goes on to the next one with the same deadline.

No caller has to change, since signatures and results are the same. Tests should pin down the behaviour rather than the shape: output queued just before a stop reaches a peer that reads, a stop with a peer that never reads ends once the bound is used up, and a full socket buffer leaves the connection open with the rest still queued. The existing tests probably cover some of this, which still has to be checked.

@@ -45,8 +45,8 @@
 void LinkEngine::SendKeepAlives() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : connections_) {
-      if (entry.second->open) entry.second->out.Append(KeepAlivePacket());
+    for (auto& [id, connection] : connections_) {
+      if (connection->open) connection->out.Append(KeepAlivePacket());
     }
   }
   if (handlers_.tick) handlers_.tick();
@@ -63,13 +63,12 @@
     ssize_t n = send(connection.fd.get(), waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       connection.out.Consumed(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return true;
-    } else {
-      return false;
     }
+    if (n < 0 && errno == EINTR) continue;
+    // Either the socket takes no more now (the rest stays queued), or the
+    // write failed.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
 }
@@ -81,18 +80,21 @@
   std::vector<Connection*> pending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : connections_)
-      if (entry.second->open) pending.push_back(entry.second.get());
+    for (auto& [id, connection] : connections_)
+      if (connection->open) pending.push_back(connection.get());
   }
+  // Locks for the look alone: the mutex is not held while polling, and
+  // Flush takes it itself.
+  const auto still_waits = [this](const Connection& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !connection.out.Empty();
+  };
   for (Connection* connection : pending) {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (connection->out.Empty()) break;
-      }
+    while (still_waits(*connection)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
       pollfd writable{connection->fd.get(), POLLOUT, 0};
-      if (left.count() <= 0 || poll(&writable, 1, static_cast<int>(left.count())) <= 0) return;
+      if (poll(&writable, 1, static_cast<int>(left.count())) <= 0) return;
       if (!Flush(*connection)) break;
     }
   }
